The size of a layout unit is spelled out again and again as bare numbers. The paper table holds finished products such as 186 x 426, so checking an entry against its printed size means doing the multiplication by hand, and a few entries do not even say which measure they use. The same ratios return as unexplained literals in the inch display, the printer factor and the paper conversion. Make each paper size readable in its own measure and state these ratios in one place. All results must stay exactly as they are.

A layout unit has two readings in this code: 1/48 inch, or half a millimetre when Metrics is on. Nothing in the code gives those ratios a name. They appear only as literals, or as numbers that have already been multiplied by them, so anyone who checks or extends this code has to recover the ratio first.

The paper table shows this most clearly. Envelope #9 is described as 3 7/8 x 8 7/8 and stored as 186 and 426. To confirm that, I have to know that the row is in inches, multiply 3 by 48, and add 42 for the seven eighths. A3 is described as 297 x 420 mm and stored as 594 and 840, which uses the other rule. A wrong digit in a product would look just as plausible as the right one.

Some rows do not even name their measure. The texts of B4 (250 x 354) and of the five numbered envelopes, #9 to #14, carry no unit, so a reader must infer it from the size of the stored number. Putting the measure into the row itself answers that question where it arises, without touching the texts that users see.

The functions further down repeat the ratios as literals. UnitsToInchDisplay divides by 48 and multiplies by 52, and InchDisplayToUnits divides by 100 and multiplies by 52. The 52 is not an independent number: it is the 100 display steps of an inch minus its 48 units. PaperToReport uses 24 and 48 for inches, and its 5000 already contains the half millimetre. The factor 20 stands in both PrintFactorX and PrintFactorY and twice more in FactorOf.

I therefore want named constants for units per inch, units per millimetre, display steps per inch and the full-scale printer factor, with the 52 derived from two of them. For the table I want two small constexpr functions, In and Mm, that turn a printed size into layout units. All of these go into an unnamed namespace, because no other part of the program needs them and the public declarations can stay as they are.

In takes whole inches and an optional number of eighths. Every inch size in the table is a whole number of eighths, and an eighth is exactly 6 units, so integer arithmetic loses nothing. A floating-point argument such as 8.5 would also come out right for these sizes, but it would need a conversion back to long and would raise a rounding question that eighths never raise. Envelope #11, at 4 1/2 x 10 3/8, becomes In(4, 4) and In(10, 3), which give 216 and 498 as today.

I considered storing the measure and the raw size in each PaperSize and converting on reading. That would change the meaning of width and height, which the header declares as layout units, and PaperSizeOf would have to convert as well. Computing the layout units while the table is built keeps the entries identical for whoever reads them. I also leave the explicit paper numbers alone: they repeat the position, but they make the ordering rule easy to check, and a test compares them with the index.

Letter shows the table before and after. Today the row says 408 and 528. With In(8, 4) the calculation is 68 eighths times 48, divided by 8, which is 408, and In(11) is 528. A4 goes from 420 and 594 to Mm(210) and Mm(297), which are the same two numbers. The custom size keeps its plain zeros, since it has no measure to express.

The inch display keeps its arithmetic. For 408 units, the present code computes 408 / 48 = 8, then 8 x 52 = 416, and returns 824. The new expression divides by kUnitsPerInch and multiplies by kDisplayGapPerInch, which is 100 - 48 = 52, so it also returns 824. The way back from 824 subtracts 8 x 52 and gives 408. The bounded steps stay in the same order, so extreme values behave as before too; a test already checks the smallest long on the way back.

PaperToReport needs more care. One millimetre is 10000 / 254 thousandths of an inch, so a half-millimetre unit is 5000 / 254. I write the multiplier as 10000 / kUnitsPerMillimetre, which is exactly 5000 before SatMul sees it. Multiplying units by 10000 and dividing by 508 would look just as natural, but SatMul would then reach its bound at half the size it does today. With the chosen form, 420 still gives 2100127 / 254, so 8268.

On the inch side, the rounding term becomes kUnitsPerInch / 2, which is 24, and the divisor becomes kUnitsPerInch. For 408 units, that is 408024 / 48, so 8500, the same as now. I leave 254 and its half, 127, as literals, because they belong to the definition of the inch and not to the layout unit, and the comment beside them can explain them.

FactorOf keeps its accepted range of 50 to 250 and its rounding. At 93 % it still computes 93 x 20 + 50 = 1910 and returns 19, and a percentage outside the range still returns 20, now under the name kFullScaleFactor. PrintFactorX and PrintFactorY start from the same constant. Because it is constexpr, both variables are still initialised at compile time, so no other static initialiser can see them as zero. The trailing comment that repeats the formula with a literal 20 can go, since the comment above the function already explains the rounding. The comment above the table does have to change, because the rows will no longer contain finished products.

The main risk is a mistyped row, so a test should pin stored widths and heights rather than only the number of entries. Good samples are Letter at 408 x 528, Envelope #9 at 186 x 426, the US fanfold at 714 x 528, A4 at 420 x 594 and B6 at 352 x 250, which is wider than it is tall. The custom entry should stay 0 x 0. For PaperToReport, 420 with Metrics on should give 8268, and 408 with Metrics off should give 8500.

@@ -16,57 +16,72 @@
 
 namespace kest::designer {
 
+namespace {
+// The two readings of a layout unit: 1/48 inch, or half a millimetre.
+constexpr long kUnitsPerInch = 48;
+constexpr long kUnitsPerMillimetre = 2;
+// The inch display counts a whole inch as 100, which is 52 more than its units.
+constexpr long kDisplayPerInch = 100;
+constexpr long kDisplayGapPerInch = kDisplayPerInch - kUnitsPerInch;
+// Report units per layout unit at 100 %.
+constexpr long kFullScaleFactor = 20;
+
+// Paper sizes in layout units. An inch size is whole inches and eighths: In(8, 4) is 8 1/2 in.
+constexpr long In(long inches, long eighths = 0) { return (inches * 8 + eighths) * kUnitsPerInch / 8; }
+constexpr long Mm(long millimetres) { return millimetres * kUnitsPerMillimetre; }
+}  // namespace
+
 long PaperSizeWidth = 0;
 long PaperSizeHeight = 0;
-long PrintFactorX = 20;
-long PrintFactorY = 20;
+long PrintFactorX = kFullScaleFactor;
+long PrintFactorY = kFullScaleFactor;
 
-// Sizes given in inches are stored as inches x 48 (8 1/2 x 11 gives 408 x 528) and sizes in
-// millimetres as mm x 2 (210 x 297 gives 420 x 594), whatever Metrics says. An entry must stand at
+// Each size is written in the paper's own measure and stored in layout units, whatever Metrics
+// says: 8 1/2 x 11 in gives 408 x 528 and 210 x 297 mm gives 420 x 594. An entry must stand at
 // index number - 1, because PaperSizeOf finds it by position and never compares the number field.
 const std::vector<PaperSize>& PaperSizes() {
   static const std::vector<PaperSize> sizes = {
-      {1, "PAPER:LETTER", "Letter 8 1/2 x 11 in", "Letter 8 1/2 x 11 дюймов", 408, 528},
-      {2, "PAPER:LETTERSMALL", "Letter Small 8 1/2 x 11 in", "Letter Small 8 1/2 x 11 дюймов", 408, 528},
-      {3, "PAPER:TABLOID", "Tabloid 11 x 17 in", "Tabloid 11 x 17 дюймов", 528, 816},
-      {4, "PAPER:LEDGER", "Ledger 17 x 11 in", "Ledger 17 x 11 дюймов", 816, 528},
-      {5, "PAPER:LEGAL", "Legal 8 1/2 x 14 in", "Legal 8 1/2 x 14 дюймов", 408, 672},
-      {6, "PAPER:STATEMENT", "Statement 5 1/2 x 8 1/2 in", "Statement 5 1/2 x 8 1/2 дюймов", 264, 408},
-      {7, "PAPER:EXECUTIVE", "Executive 7 1/4 x 10 1/2 in", "Executive 7 1/4 x 10 1/2 дюймов", 348, 504},
-      {8, "PAPER:A3", "A3 297 x 420 mm", "A3 297 x 420 mm", 594, 840},
-      {9, "PAPER:A4", "A4 210 x 297 mm", "A4 210 x 297 mm", 420, 594},
-      {10, "PAPER:A4SMALL", "A4 Small 210 x 297 mm", "A4 Small 210 x 297 mm", 420, 594},
-      {11, "PAPER:A5", "A5 148 x 210 mm", "A5 148 x 210 mm", 296, 420},
-      {12, "PAPER:B4", "B4 250 x 354", "B4 250 x 354", 500, 708},
-      {13, "PAPER:B5", "B5 182 x 257 mm", "B5 182 x 257 mm", 364, 514},
-      {14, "PAPER:FOLIO", "Folio 8 1/2 x 13 in", "Folio 8 1/2 x 13 дюймов", 408, 624},
-      {15, "PAPER:QUARTO", "Quarto 215 x 275 mm", "Quarto 215 x 275 mm", 430, 550},
-      {16, "PAPER:10X14", "10x14 in", "10x14 дюймов", 480, 672},
-      {17, "PAPER:11X17", "11x17 in", "11x17 дюймов", 528, 816},
-      {18, "PAPER:NOTE", "Note 8 1/2 x 11 in", "Note 8 1/2 x 11 дюймов", 408, 528},
-      {19, "PAPER:ENV_9", "Envelope #9 3 7/8 x 8 7/8", "Конверт #9 3 7/8 x 8 7/8", 186, 426},
-      {20, "PAPER:ENV_10", "Envelope #10 4 1/8 x 9 1/2", "Конверт #10 4 1/8 x 9 1/2", 198, 456},
-      {21, "PAPER:ENV_11", "Envelope #11 4 1/2 x 10 3/8", "Конверт #11 4 1/2 x 10 3/8", 216, 498},
-      {22, "PAPER:ENV_12", "Envelope #12 4 1/2 x 11", "Конверт #12 4 1/2 x 11", 216, 528},
-      {23, "PAPER:ENV_14", "Envelope #14 5 x 11 1/2", "Конверт #14 5 x 11 1/2", 240, 552},
-      {24, "PAPER:CSHEET", "C size sheet 17 x 22 in", "C size sheet 17 x 22 дюймов", 816, 1056},
-      {25, "PAPER:DSHEET", "D size sheet 22 x 34 in", "D size sheet 22 x 34 дюймов", 1056, 1632},
-      {26, "PAPER:ESHEET", "E size sheet 34 x 44 in", "E size sheet 34 x 44 дюймов", 1632, 2112},
-      {27, "PAPER:ENV_DL", "Envelope DL 110 x 220mm", "Конверт DL 110 x 220mm", 220, 440},
-      {28, "PAPER:ENV_C5", "Envelope C5 162 x 229 mm", "Конверт C5 162 x 229 mm", 324, 458},
-      {29, "PAPER:ENV_C3", "Envelope C3  324 x 458 mm", "Конверт C3  324 x 458 mm", 648, 916},
-      {30, "PAPER:ENV_C4", "Envelope C4  229 x 324 mm", "Конверт C4  229 x 324 mm", 458, 648},
-      {31, "PAPER:ENV_C6", "Envelope C6  114 x 162 mm", "Конверт C6  114 x 162 mm", 228, 324},
-      {32, "PAPER:ENV_C65", "Envelope C65 114 x 229 mm", "Конверт C65 114 x 229 mm", 228, 458},
-      {33, "PAPER:ENV_B4", "Envelope B4  250 x 353 mm", "Конверт B4  250 x 353 mm", 500, 706},
-      {34, "PAPER:ENV_B5", "Envelope B5  176 x 250 mm", "Конверт B5  176 x 250 mm", 352, 500},
-      {35, "PAPER:ENV_B6", "Envelope B6  176 x 125 mm", "Конверт B6  176 x 125 mm", 352, 250},
-      {36, "PAPER:ENV_ITALY", "Envelope 110 x 230 mm", "Конверт 110 x 230 mm", 220, 460},
-      {37, "PAPER:ENV_MONARCH", "Envelope Monarch 3 7/8 x 7 1/2 in", "Конверт Monarch 3 7/8 x 7 1/2 дюймов", 186, 360},
-      {38, "PAPER:ENV_PERSONAL", "6 3/4 Envelope 3 5/8 x 6 1/2 in", "6 3/4 Конверт 3 5/8 x 6 1/2 дюймов", 174, 312},
-      {39, "PAPER:FANFOLD_US", "US Std Fanfold 14 7/8 x 11 in", "US Std Fanfold 14 7/8 x 11 дюймов", 714, 528},
-      {40, "PAPER:FANFOLD_STD_GERMAN", "German Std Fanfold 8 1/2 x 12 in", "German Std Fanfold 8 1/2 x 12 дюймов", 408, 576},
-      {41, "PAPER:FANFOLD_LGL_GERMAN", "German Legal Fanfold 8 1/2 x 13 in", "German Legal Fanfold 8 1/2 x 13 дюймов", 408, 624},
+      {1, "PAPER:LETTER", "Letter 8 1/2 x 11 in", "Letter 8 1/2 x 11 дюймов", In(8, 4), In(11)},
+      {2, "PAPER:LETTERSMALL", "Letter Small 8 1/2 x 11 in", "Letter Small 8 1/2 x 11 дюймов", In(8, 4), In(11)},
+      {3, "PAPER:TABLOID", "Tabloid 11 x 17 in", "Tabloid 11 x 17 дюймов", In(11), In(17)},
+      {4, "PAPER:LEDGER", "Ledger 17 x 11 in", "Ledger 17 x 11 дюймов", In(17), In(11)},
+      {5, "PAPER:LEGAL", "Legal 8 1/2 x 14 in", "Legal 8 1/2 x 14 дюймов", In(8, 4), In(14)},
+      {6, "PAPER:STATEMENT", "Statement 5 1/2 x 8 1/2 in", "Statement 5 1/2 x 8 1/2 дюймов", In(5, 4), In(8, 4)},
+      {7, "PAPER:EXECUTIVE", "Executive 7 1/4 x 10 1/2 in", "Executive 7 1/4 x 10 1/2 дюймов", In(7, 2), In(10, 4)},
+      {8, "PAPER:A3", "A3 297 x 420 mm", "A3 297 x 420 mm", Mm(297), Mm(420)},
+      {9, "PAPER:A4", "A4 210 x 297 mm", "A4 210 x 297 mm", Mm(210), Mm(297)},
+      {10, "PAPER:A4SMALL", "A4 Small 210 x 297 mm", "A4 Small 210 x 297 mm", Mm(210), Mm(297)},
+      {11, "PAPER:A5", "A5 148 x 210 mm", "A5 148 x 210 mm", Mm(148), Mm(210)},
+      {12, "PAPER:B4", "B4 250 x 354", "B4 250 x 354", Mm(250), Mm(354)},
+      {13, "PAPER:B5", "B5 182 x 257 mm", "B5 182 x 257 mm", Mm(182), Mm(257)},
+      {14, "PAPER:FOLIO", "Folio 8 1/2 x 13 in", "Folio 8 1/2 x 13 дюймов", In(8, 4), In(13)},
+      {15, "PAPER:QUARTO", "Quarto 215 x 275 mm", "Quarto 215 x 275 mm", Mm(215), Mm(275)},
+      {16, "PAPER:10X14", "10x14 in", "10x14 дюймов", In(10), In(14)},
+      {17, "PAPER:11X17", "11x17 in", "11x17 дюймов", In(11), In(17)},
+      {18, "PAPER:NOTE", "Note 8 1/2 x 11 in", "Note 8 1/2 x 11 дюймов", In(8, 4), In(11)},
+      {19, "PAPER:ENV_9", "Envelope #9 3 7/8 x 8 7/8", "Конверт #9 3 7/8 x 8 7/8", In(3, 7), In(8, 7)},
+      {20, "PAPER:ENV_10", "Envelope #10 4 1/8 x 9 1/2", "Конверт #10 4 1/8 x 9 1/2", In(4, 1), In(9, 4)},
+      {21, "PAPER:ENV_11", "Envelope #11 4 1/2 x 10 3/8", "Конверт #11 4 1/2 x 10 3/8", In(4, 4), In(10, 3)},
+      {22, "PAPER:ENV_12", "Envelope #12 4 1/2 x 11", "Конверт #12 4 1/2 x 11", In(4, 4), In(11)},
+      {23, "PAPER:ENV_14", "Envelope #14 5 x 11 1/2", "Конверт #14 5 x 11 1/2", In(5), In(11, 4)},
+      {24, "PAPER:CSHEET", "C size sheet 17 x 22 in", "C size sheet 17 x 22 дюймов", In(17), In(22)},
+      {25, "PAPER:DSHEET", "D size sheet 22 x 34 in", "D size sheet 22 x 34 дюймов", In(22), In(34)},
+      {26, "PAPER:ESHEET", "E size sheet 34 x 44 in", "E size sheet 34 x 44 дюймов", In(34), In(44)},
+      {27, "PAPER:ENV_DL", "Envelope DL 110 x 220mm", "Конверт DL 110 x 220mm", Mm(110), Mm(220)},
+      {28, "PAPER:ENV_C5", "Envelope C5 162 x 229 mm", "Конверт C5 162 x 229 mm", Mm(162), Mm(229)},
+      {29, "PAPER:ENV_C3", "Envelope C3  324 x 458 mm", "Конверт C3  324 x 458 mm", Mm(324), Mm(458)},
+      {30, "PAPER:ENV_C4", "Envelope C4  229 x 324 mm", "Конверт C4  229 x 324 mm", Mm(229), Mm(324)},
+      {31, "PAPER:ENV_C6", "Envelope C6  114 x 162 mm", "Конверт C6  114 x 162 mm", Mm(114), Mm(162)},
+      {32, "PAPER:ENV_C65", "Envelope C65 114 x 229 mm", "Конверт C65 114 x 229 mm", Mm(114), Mm(229)},
+      {33, "PAPER:ENV_B4", "Envelope B4  250 x 353 mm", "Конверт B4  250 x 353 mm", Mm(250), Mm(353)},
+      {34, "PAPER:ENV_B5", "Envelope B5  176 x 250 mm", "Конверт B5  176 x 250 mm", Mm(176), Mm(250)},
+      {35, "PAPER:ENV_B6", "Envelope B6  176 x 125 mm", "Конверт B6  176 x 125 mm", Mm(176), Mm(125)},
+      {36, "PAPER:ENV_ITALY", "Envelope 110 x 230 mm", "Конверт 110 x 230 mm", Mm(110), Mm(230)},
+      {37, "PAPER:ENV_MONARCH", "Envelope Monarch 3 7/8 x 7 1/2 in", "Конверт Monarch 3 7/8 x 7 1/2 дюймов", In(3, 7), In(7, 4)},
+      {38, "PAPER:ENV_PERSONAL", "6 3/4 Envelope 3 5/8 x 6 1/2 in", "6 3/4 Конверт 3 5/8 x 6 1/2 дюймов", In(3, 5), In(6, 4)},
+      {39, "PAPER:FANFOLD_US", "US Std Fanfold 14 7/8 x 11 in", "US Std Fanfold 14 7/8 x 11 дюймов", In(14, 7), In(11)},
+      {40, "PAPER:FANFOLD_STD_GERMAN", "German Std Fanfold 8 1/2 x 12 in", "German Std Fanfold 8 1/2 x 12 дюймов", In(8, 4), In(12)},
+      {41, "PAPER:FANFOLD_LGL_GERMAN", "German Legal Fanfold 8 1/2 x 13 in", "German Legal Fanfold 8 1/2 x 13 дюймов", In(8, 4), In(13)},
       {42, "PAPER:USER", "Custom size", "Пользовательский размер", 0, 0},
   };
   return sizes;
@@ -94,18 +109,18 @@
 
 // Each whole inch grows from 48 to 100, which adds 52: 408 / 48 is 8, 8 x 52 is 416, and 408 + 416
 // is 824.
-long UnitsToInchDisplay(long units) { return SatAdd(units, SatMul(units / 48, 52)); }
+long UnitsToInchDisplay(long units) { return SatAdd(units, SatMul(units / kUnitsPerInch, kDisplayGapPerInch)); }
 // Takes 52 off for each whole hundred: 824 - 8 x 52 is 408. A typed 850 gives 434 units, which is
 // shown again as 902, since 50 forty-eighths are more than an inch.
-long InchDisplayToUnits(long value) { return SatSub(value, value / 100 * 52); }
+long InchDisplayToUnits(long value) { return SatSub(value, value / kDisplayPerInch * kDisplayGapPerInch); }
 
 namespace {
 // The accepted range gives factors from 10 to 50, and adding 50 before the division rounds to the
 // nearest: 93 % gives 1910 / 100, so 19. The 0 that stands for no printer falls outside the range
 // and gives 20.
 long FactorOf(long percent) {
-  if (percent < 50 || percent > 250) return 20;
-  return (percent * 20 + 50) / 100;  // p x 20 / 100 rounded
+  if (percent < 50 || percent > 250) return kFullScaleFactor;
+  return (percent * kFullScaleFactor + 50) / 100;
 }
 }  // namespace
 
@@ -137,8 +152,9 @@
 // size to the nearest. With Metrics on, 420 gives 2100127 / 254, so 8268, where ScaleToReportX at
 // 100 % would give 8400; with Metrics off, 408 gives 8500.
 long PaperToReport(long units) {
-  // 0.5 mm = 500 / 25.4 thousandths of an inch; 1/48 inch = 1000 / 48
-  return Metrics != 0 ? SatAdd(SatMul(units, 5000), 127) / 254 : SatAdd(SatMul(units, 1000), 24) / 48;
+  // 1 mm = 10000 / 254 thousandths of an inch; 1 inch = 1000
+  if (Metrics != 0) return SatAdd(SatMul(units, 10000 / kUnitsPerMillimetre), 127) / 254;
+  return SatAdd(SatMul(units, 1000), kUnitsPerInch / 2) / kUnitsPerInch;
 }
 
 }  // namespace kest::designer
